The note name tests barely check what happens when letter names are switched on. The tables for spelled notes and chord symbols only describe names that follow the language, and the dedicated letter test looks at a handful of values in German and French. A mistake such as a stray narrow space in "Cm7", or an "H" surviving in a German double flat, could go unnoticed.

Let rows of those two tables ask for letter names, check the sharp/flat choice in German with and without letters, and check plain letter names in every interface language. Existing expectations must stay.

The fixture's `use (code)` publishes a language through `setCatalogues` and does nothing else. The letter switch is a separate process-wide setting, and only `setNoteLetters` moves it. The `Case` structs for spelled names and chord symbols hold a language, the input and one expected text, so a row has no way to say that it wants letters. Whatever those tables verify, they verify with the switch off.

The test that does turn the switch on takes a few values. In German it expects "Bb" for `spelledNoteName (70, -1)` and "Bb7" for the chord "Bb7", and after moving to French it expects "D" for pitch 62 and "G7" for the chord "G7". Neither chord has a bass, and neither has a suffix that starts with a letter. Those are the two places where French output differs most from letter output, so a mistake in either one would pass.

The chord "Cm7/Bb" shows the gap well. With the switch off, French gives "Do", a narrow no-break space, and then "m7/Sib". With the switch on, the root and the bass are letters and there is no syllable to set apart, so the result should be "Cm7/Bb" exactly as it came in. Code that swapped the root but still inserted the space because the language is French would satisfy "G7" and fail here. Today the table cannot express that second expectation. With a letters field, one row pins it down.

Spelled notes have a similar case in German. Pitch 69 with an alteration of -2 has its natural at 71, and the table already expects "Hbb" for it. The contract of `setNoteLetters` promises letters and never H, so the same input with the switch on should give "Bbb". Similarly, pitch 60 with an alteration of 1 should give "B#". I also want the fallback covered: 60 with -1 points at the black key 61, and 60 with 3 is out of range, so both should return the plain "C" when letters are on.

I add the field as the last member of each struct, with a default of `false`. Aggregate initialisation then leaves the current rows exactly as they are, and their meaning does not change. The alternative is a second expected text on each row, but that would rewrite both tables and force a letter expectation for inputs where it says little. Separate letter-only tables would repeat the same loops and move the two spellings of one input further apart.

The fixture gets an overload of `use` that takes the switch as well as the code. I do not give the existing function a defaulted second parameter, because the letter test depends on `use ("fr")` leaving the switch on: its comment says that publishing another language must not turn letters off. A default of `false` would reset the switch there and break those checks. With the overload, the one-argument form keeps its behaviour, and a table loop sets both pieces of state on each row, so a letters row cannot affect the row after it.

One existing line has to follow. After the spelled table, the test calls `use ("fr")` and expects "Réb" for pitch 61 with flats. Once the table ends with letters rows, the switch is still on at that point, and the answer would be "Db". That call therefore has to turn letters off explicitly. The chord test does nothing after its loop, and `TearDown` puts the switch back, so nothing more is needed there.

The same section is the right place for `noteNameWithFlats` in German. For a black key with flats it is documented as `spelledNoteName (pitch, -1)`, so 70 gives "B" in German and "Bb" with letters. A white key ignores the flag, which makes 71 "H" in German and "B" with letters. Asking for 70 without flats while letters are on should still give "A#". These checks keep the German "B" for B flat apart from the letter "B" for the natural, which are easy to confuse.

For plain names, the promise covers any interface language, so I loop over `uiLanguages()` instead of picking a few. The loop goes into the letter test while the switch is on, and uses the one-argument `use`, so it also confirms that publishing each language leaves letters active. It takes pitches from -12 to 11 and indexes twelve expected names with `(pitch + 12) % 12`. Pitch -1 therefore maps to index 11, which is "B", and the wrap for negative pitches is checked along with the black keys.

I leave the Unicode accidentals out of the letters rows. The chord table covers them in English with the switch off, but the header does not say whether "♯" is still rewritten as "#" once letters are on, so an expectation there would be a guess. The failure messages in both loops should mention letters when the row asks for them, because two rows can now share a language and an input. The program itself does not change; only the checks grow.

@@ -22,6 +22,14 @@
 protected:
     void use (const char* code) { ASSERT_TRUE (i18n::setCatalogues (code, {}, {})); }
 
+    // For tables with a letters column: the switch is set on every row, so a row that asks for
+    // letters doesn't change the next one. The form above leaves the switch as it is.
+    void use (const char* code, bool letters)
+    {
+        use (code);
+        i18n::setNoteLetters (letters);
+    }
+
     // Both settings outlive a test, so a letter switch left on would change the names expected by
     // whatever runs next.
     void TearDown() override
@@ -66,6 +74,7 @@
         int pitch;
         int alteration;
         const char* expected;
+        bool letters = false;
     };
     // The letter is that of the natural at pitch minus alteration: 60 with 1 gives 59, so "Si#",
     // and 60 with -2 gives 62, so "Rébb". When that pitch is no natural (60 with -1 gives 61) or
@@ -80,19 +89,35 @@
             { "de", 73, -1, "Db" },  { "de", 71, -1, "Cb" },   { "de", 69, -2, "Hbb" },
             { "en", 70, -1, "Bb" },  { "fr", 61, 2, "Si##" },  { "fr", 62, 1, "Ré" },
             { "fr", 60, -1, "Do" }, // Do# and Réb are not naturals
+            // With letters on, the same rules give C to B, and German loses both "H" and its
+            // special "B" for the flat.
+            { "de", 70, -1, "Bb", true },  { "de", 69, -2, "Bbb", true },
+            { "de", 71, 0, "B", true },    { "de", 60, 1, "B#", true },
+            { "fr", 61, -1, "Db", true },  { "fr", 60, -2, "Dbb", true },
+            { "fr", 60, -1, "C", true },   { "fr", 60, 3, "C", true },
+            { "ja", 66, -1, "Gb", true },
         };
     for (const auto& c : cases)
     {
-        use (c.language);
+        use (c.language, c.letters);
         EXPECT_EQ (i18n::spelledNoteName (c.pitch, c.alteration), utf8 (c.expected))
-            << c.language << " " << c.pitch << " " << c.alteration;
+            << c.language << " " << c.pitch << " " << c.alteration << (c.letters ? " letters" : "");
     }
 
     // The flag matters only for pitches that need an accidental; 60 is "Do" either way.
-    use ("fr");
+    use ("fr", false);
     EXPECT_EQ (i18n::noteNameWithFlats (61, true), utf8 ("Réb"));
     EXPECT_EQ (i18n::noteNameWithFlats (61, false), utf8 ("Do#"));
     EXPECT_EQ (i18n::noteNameWithFlats (60, true), utf8 ("Do"));
+
+    // "B" is the flat in German and the natural in letters.
+    use ("de", false);
+    EXPECT_EQ (i18n::noteNameWithFlats (70, true), "B");
+    EXPECT_EQ (i18n::noteNameWithFlats (71, true), "H");
+    use ("de", true);
+    EXPECT_EQ (i18n::noteNameWithFlats (70, true), "Bb");
+    EXPECT_EQ (i18n::noteNameWithFlats (70, false), "A#");
+    EXPECT_EQ (i18n::noteNameWithFlats (71, true), "B");
 }
 
 TEST_F (NoteNames, LetterSwitchOverridesTheLanguage)
@@ -106,6 +131,17 @@
     EXPECT_EQ (i18n::spelledNoteName (70, -1), "Bb");
     EXPECT_EQ (i18n::localiseChordSymbol ("Bb7"), "Bb7");
 
+    // No language keeps names of its own while the switch is on. The octave below zero checks that
+    // negative pitches wrap here too.
+    const char* const letterNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (const auto& language : i18n::uiLanguages())
+    {
+        use (language.code.toRawUTF8());
+        for (int pitch = -12; pitch < 12; ++pitch)
+            EXPECT_EQ (i18n::noteName (pitch), letterNames[(pitch + 12) % 12])
+                << language.code << " " << pitch;
+    }
+
     // Publishing another language leaves the switch on, so French answers with letters as well.
     use ("fr");
     EXPECT_EQ (i18n::noteName (62), "D");
@@ -123,6 +159,7 @@
         const char* language;
         const char* symbol;
         juce::String expected;
+        bool letters = false;
     };
     // Root and final bass are translated separately and the rest is kept: "Cm7/Bb" becomes "Do",
     // the space, "m7/" and "Sib". What doesn't start with a letter from A to G, such as "Hm",
@@ -147,11 +184,21 @@
         { "en", "F\xe2\x99\xafm", "F#m" }, // U+266F
         { "en", "B\xe2\x99\xad", "Bb" },   // U+266D
         { "ja", "Cm", "Cm" },              // fixed-do names, but chord roots stay letters
+        // With letters on, root and bass stay as typed and no space follows the root.
+        { "fr", "Cm7/Bb", "Cm7/Bb", true },
+        { "fr", "Ebmaj7", "Ebmaj7", true },
+        { "fr", "C/E/G", "C/E/G", true },
+        { "fr", "N.C.", "N.C.", true },
+        { "it", "Cmaj7", "Cmaj7", true },
+        { "es", "C/E", "C/E", true },
+        { "de", "B", "B", true },
+        { "de", "Am/B", "Am/B", true },
     };
     for (const auto& c : cases)
     {
-        use (c.language);
-        EXPECT_EQ (i18n::localiseChordSymbol (utf8 (c.symbol)), c.expected) << c.language << " " << c.symbol;
+        use (c.language, c.letters);
+        EXPECT_EQ (i18n::localiseChordSymbol (utf8 (c.symbol)), c.expected)
+            << c.language << " " << c.symbol << (c.letters ? " letters" : "");
     }
 }
 
